The record of sent requests forgets things too early. Controllers the host has returned to, reads whose sequence was sent again and writes already answered or expired still take up room, and so does each repeat of the same write. Entries that still matter get dropped in their place, so a datagram from an earlier controller, or a late answer, can go unrecognised. An unanswered write that times out again should also count as recent, not as old as its first timeout. The record should give up a useful entry only when it is full of useful, distinct ones. Capacities stay as they are.

SentRecord keeps its memory in four rings: former peers, unanswered reads, unanswered writes and recently sent writes. Each ring evicts its oldest value on a push once it is full. The trouble is that values in these rings also stop mattering before they are evicted, and the present code only blanks them in place. A blanked value still occupies a slot, so the next push into a full ring can throw out a live value while a dead one stays.

The former peers show it best. `talkTo` pushes `m_current` into `m_former`, and only afterwards overwrites the new peer's own slot with `PeerKey()`. A host that alternates between two controllers therefore uses up one fresh slot at every switch, although there are never more than two controllers to remember besides the current one if a third was used earlier.

I take three peers: C and A share an address but use different ports, and B is on another host. The host calls `talkTo` with C, then A, then B, A, B and so on. `m_former` has room for 8 peers. Under the present lines the eight calls after C fill the ring, and the ninth, which makes A current again, evicts C. From then on, whenever A is current, a datagram from C is no longer recognised as a former peer's. Since it shares A's address, `originOf` gives `Origin::PeerAddress`, and the rules accept that origin for answers.

With the new order, the slot of the peer being returned to is cleared first, and the peer being left then takes that free slot. After the second call the ring holds C and A. The third call blanks A and puts B in its place, and the ring stays at two values however long the alternation goes on. C is still there at the ninth call, so its datagram is still `Origin::FormerPeer`. The clearing has to come first: done afterwards, a ring full of eight live peers would evict its oldest just before a slot came free.

The unanswered requests have the same shape. A read whose sequence is sent again has its entry set to -1, and a write that is answered or has expired has `used` set to false. Neither gives its slot back. `m_reads.push` and `m_writes.push` then evict by position alone, regardless of whether the oldest entry is live.

There is a second fault in the write case of `requestUnanswered`. When the same write to the same peer times out again, the code updates `sentUs` and `cameUs` in the existing entry and returns. The entry is now the most recently sent, but it keeps its old position. Suppose write W is the oldest of 16 held, all live, and it times out again with `sentUs` 9000. The next different unanswered write evicts W, the one most likely to produce a late answer soon. Under the new lines W's old entry is marked unused, a new entry with `sentUs` 9000 and `cameUs` -1 goes in as the newest, and the next write evicts the oldest of the other 15 instead.

The ring of recently sent writes suffers from repetition rather than from blanks. `requestSent` pushes every write, so a host that writes the same area with the same length every cycle fills all 16 slots with one header. If write V is sent once and then W is sent 16 times, the sixteenth W evicts V, and `isRecentWrite` returns false for V. With each header held once per peer, the ring contains just V and W, and the same call returns true.

All four cases come down to one operation: put a value in as the newest, let a spent value make room if there is one, and fall back on ordinary eviction otherwise. I write that once as `pushOverSpent`, with a predicate that says what spent means for each ring. It looks for the oldest spent value, shifts the newer ones down by one, and stores the new value in the newest slot. If there is no spent value it simply calls `push`.

Keeping the order matters, which is why I do not just overwrite the spent slot where it stands. That would put a fresh value in an old position, and the ring would later evict it ahead of values that are really older. The shift costs at most 15 assignments of small structs for the request rings and 7 for the peers, which happens once per request or switch. It also works on a ring that is only partly full, and repeated writes need that, since otherwise the duplicates would pile up before the ring is full.

Enlarging the rings would be the other obvious answer, but it only postpones the loss: alternating between two controllers or repeating one write fills any fixed size. Giving `Ring` an erase operation would be cleaner in some ways, but it widens a general container for the sake of one user, and its existing `at` and `newest` are enough. Because this file now names `Ring` itself, it should include its header directly.

Replacing a write makes its identity matter in more places: the replacement in both write rings, the release in `requestAnswered` and the lookup in `isRecentWrite` must all agree on peer and header. I put that comparison in `isSameWrite`, a small template because the two kinds of kept write are different private structs. In `requestAnswered` the `used` test disappears, which is harmless, since setting `used` to false on an entry where it is already false changes nothing.

In `requestUnanswered` I mark the matching entry unused in a loop first, rather than folding the match into the predicate. `pushOverSpent` takes the first spent value it meets. If an older unused slot came before the matching entry, a combined predicate would take that slot and leave the old copy of the write live beside the new one, with its outdated `sentUs`. Marking first rules that out, and the leftover unused slot simply serves a later push.

Callers will notice only that things are remembered longer. More datagrams can be classed as coming from a former peer or as late, and in the same-address case above a datagram that could have passed as an answer no longer does. The comment on `isRecentWrite` in the header speaks of the last `kKept` writes; in practice this becomes the last `kKept` distinct ones, which includes everything it covered before. No signature, constant or verdict changes.

Tests should pin both sides. One should alternate between two peers well past eight switches and check that a third, on the same address as one of them, is still `FormerPeer`. Others should repeat one write 16 times and check that an earlier one is still recent, answer some unanswered writes and check that the live ones survive further pushes, and time out the oldest write again and check that it outlives the next one. Finally, 17 distinct live entries must still evict the first, so that the limit itself stays fixed.

@@ -1,6 +1,7 @@
 #include "protocol/AnswerMatch.h"
 
 #include "protocol/Frames.h"
+#include "protocol/Ring.h"
 
 #include <cstring>
 
@@ -35,6 +36,31 @@
     return carriesAreaCode(datagram, size) && areaCodeOf(datagram) != request.areaCode;
 }
 
+// Whether a kept write went to `peer` with `header`: what makes two writes
+// the same, where they are looked up and where one replaces the other.
+template <typename KeptWrite>
+bool isSameWrite(const KeptWrite &kept, const PeerKey &peer, const char *header)
+{
+    return kept.peer == peer && memcmp(kept.header.data(), header, kWriteHeaderSize) == 0;
+}
+
+// Makes `value` (which must not lie in the ring) the newest one held. The
+// oldest spent value, wherever it stands, leaves for it, and the others keep
+// their order. Only a full ring without a spent value evicts its oldest.
+template <typename T, int N, typename IsSpent>
+void pushOverSpent(Ring<T, N> &ring, const T &value, IsSpent isSpent)
+{
+    for (int i = 0; i < ring.size(); ++i) {
+        if (!isSpent(ring.at(i)))
+            continue;
+        for (int j = i; j + 1 < ring.size(); ++j)
+            ring.at(j) = ring.at(j + 1);
+        ring.newest(0) = value;
+        return;
+    }
+    ring.push(value);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ RecentReads --
@@ -65,17 +91,19 @@
 {
     if (peer == m_current)
         return;
+    // The new peer is no former one while it is current. Its place is cleared
+    // first, so that the peer left now can take it: a host that goes back and
+    // forth between two controllers does not push the others out.
+    for (PeerKey &p : m_former) {
+        if (p == peer)
+            p = PeerKey();
+    }
     if (m_current.isValid()) {
         bool known = false;
         for (const PeerKey &p : m_former)
             known |= p == m_current;
         if (!known)
-            m_former.push(m_current);
-    }
-    // The new peer is no former one while it is current.
-    for (PeerKey &p : m_former) {
-        if (p == peer)
-            p = PeerKey();
+            pushOverSpent(m_former, m_current, [](const PeerKey &p) { return !p.isValid(); });
     }
     m_current = peer;
     m_recent.forgetAnswered();
@@ -104,7 +132,11 @@
         SentWrite w;
         memcpy(w.header.data(), request.header(), kWriteHeaderSize);
         w.peer = m_current;
-        m_recentWrites.push(w);
+        // Held once, as the newest: a write repeated every cycle does not
+        // push the others out.
+        pushOverSpent(m_recentWrites, w, [this, &request](const SentWrite &held) {
+            return isSameWrite(held, m_current, request.header());
+        });
     }
     if (!request.isRead())
         return;
@@ -119,15 +151,16 @@
 {
     switch (request.kind) {
     case RequestKind::Read:
-        m_reads.push(Read{request.sequence, m_current});
+        // Reads taken back (sent again) make room before any still awaited.
+        pushOverSpent(m_reads, Read{request.sequence, m_current},
+                      [](const Read &held) { return held.sequence < 0; });
         break;
     case RequestKind::Write: {
-        for (Write &w : m_writes) {
-            if (w.used && w.peer == m_current && memcmp(w.header.data(), request.header(), kWriteHeaderSize) == 0) {
-                w.sentUs = sentUs;   // awaited already: from now on for longer
-                w.cameUs = -1;
-                return;
-            }
+        // Awaited already: from now on for longer, and as the newest. The
+        // earlier entry is given up first, so that the write is held once.
+        for (Write &held : m_writes) {
+            if (isSameWrite(held, m_current, request.header()))
+                held.used = false;
         }
         Write w;
         w.used = true;
@@ -135,7 +168,8 @@
         w.cameUs = -1;
         memcpy(w.header.data(), request.header(), kWriteHeaderSize);
         w.peer = m_current;
-        m_writes.push(w);
+        // Writes answered or forgotten make room before any still awaited.
+        pushOverSpent(m_writes, w, [](const Write &held) { return !held.used; });
         break;
     }
     case RequestKind::Other:
@@ -150,7 +184,7 @@
     if (!request.isWrite())
         return;
     for (Write &w : m_writes) {
-        if (w.used && w.peer == m_current && memcmp(w.header.data(), request.header(), kWriteHeaderSize) == 0)
+        if (isSameWrite(w, m_current, request.header()))
             w.used = false;
     }
 }
@@ -195,7 +229,7 @@
 bool SentRecord::isRecentWrite(const char *header) const
 {
     for (const SentWrite &w : m_recentWrites) {
-        if (w.peer == m_current && memcmp(w.header.data(), header, kWriteHeaderSize) == 0)
+        if (isSameWrite(w, m_current, header))
             return true;
     }
     return false;
